When a field's text box reaches its character limit, it drops what does not fit without telling the user. Typing, pasting, dropping and replacing the text with a scanned label should sound the system beep when something is left out. The box should keep as much as fits, counting each line break as the two characters it is stored as. Today some pastes with line breaks lose more than necessary, and Shift+Enter can push the value past the limit. An accented letter must not lose its accent at the cut. A key refused by a full box should leave the text unmodified, and one undo should take back a shortened paste.

The box enforces its limit after the fact. Pasted text goes straight into `textCursor().insertText`, `ReplaceAllSelected` does the same, and `OnContentsChange` then notices that the document is too long and removes the end of what was just added. Nothing on that path tells the user. Someone who pastes a long address and sees a plausible beginning has no reason to suspect that the end is missing.

The late cut has a second cost, because the length is counted in stored characters while the removal is done in document characters. The expression `characterCount() - 1 + blockCount() - 1` counts a line break as two, which is right for CR LF storage. The cursor then removes that excess as positions, and a break is only one position. When breaks fall inside the removed part, more is lost than the limit requires.

Take a limit of 5 and paste "ab", followed by three line breaks, into an empty box. The stored length is 2 plus 6, so 8, and the excess is 3. The last three added positions are the three breaks, so the box ends up with "ab", although "ab" and one break take only 4 stored characters. Measured piece by piece, "a" brings the total to 1, "b" to 2, the first break to 4, and the second break would make 6. The right result therefore keeps one break.

Shift+Enter shows the opposite mistake. It probably puts a line separator inside the block, as `QTextEdit` normally does, and no new block is made. That separator counts as one in the present expression, yet the value is given back with CR LF in its place. With a limit of 5 and "abcd" in the box, the key brings the counted length to exactly 5, so nothing is cut, but the stored value is 6 characters long. The field editor sets its limit to the field's maximum size less one, so such a value is one character too long for its field.

Undo also suffers. The removal inside `OnContentsChange` is a separate change from the insertion, so it probably gets its own undo step. Undoing it puts the excess back, which counts as added text, and the handler cuts it again. The user would then be stuck at that step and unable to take back the paste.

All of this points the same way: work out what fits before touching the document. I measure the room first, shorten the incoming text to it, and insert only the result. The insertion is then one change that never passes the limit, so it undoes in one step. The comparison between the shortened and the full text also says exactly when to beep.

Room is the limit less the stored length of the document, plus the stored length of the selection, since the selection is about to be replaced. `toRawText` and `selectedText` both show block breaks as paragraph separators, so one counting function serves the document, the selection and the cleaned incoming text. It counts a newline, a paragraph separator and a line separator as two each. A limit of 0 means no limit, and in that case the room is the largest `int`, so such boxes insert exactly what they insert today.

For the cut itself I use `QTextBoundaryFinder` in grapheme mode. The present code guards only against half a surrogate pair. Pasting "cafe" with a combining acute accent into a box with a limit of 4 leaves "cafe", which is a different spelling that looks complete. With grapheme steps the last piece takes 2 characters, does not fit after "caf", and is left out whole. Surrogate pairs are covered by the same rule, so no separate check is needed in the new function.

Keys need their own check, because a refused key should not insert anything at all. Today a letter typed into a full box is inserted and cut out again, and `modified_` becomes true although the text ends up the same. I work out the text that a key would insert: a line break for the paragraph and line separator keys, otherwise the event's text when it starts with a printable character or a tab. Control combinations, arrows, Backspace and Delete give no text and pass through, so editing inside a full box still works.

The key is refused only when nothing of its text fits. If an unusual key event carries several characters and some of them fit, it goes on to `QTextEdit`, and the existing handler cuts the rest. A read-only box skips the check, so it does not beep at keys that would not change it anyway. A held key sends repeats, and I beep for the first press only, because a stream of beeps tells the user nothing more.

I keep the cut in `OnContentsChange`. Text committed by an input method does not pass through my key check or the paste path, so the handler remains the last defence, and it should beep too when it cuts. It must stay silent while `SetValue` is loading, since the user has done nothing at that moment; `settingValue_` already marks that case. The cut can beep again if undo brings back text that it has to remove, which seems fair because text is indeed being left out.

I leave the handler's own counting alone, including line separators counted as one. `SetValue` goes through the same handler, and a stricter count there could shorten a stored value merely because it was opened for editing. The new measure is never smaller than the handler's, so text fitted beforehand is never cut a second time. The comment there should state this difference, or a later reader will take it for an oversight.

A selection replaced by a paste of which nothing fits is still deleted, as it is now, and the beep marks the loss. This is a rare case: it needs a selection so short that even the first incoming character or break is too large. `ReplaceAllSelected` still sets `modified_` and still selects the result. With everything selected its room is the whole limit, so a scanned label is measured against the full field.

Tests should pin down the text, the modified flag and undo, since the beep itself is hard to observe. With a limit of 5, pasting "ab" and three breaks should give "ab" and one CR LF, and Shift+Enter after "abcd" should leave "abcd". A letter typed into a full box straight after `SetValue` should leave `modified()` false. Pasting "cdefg" after "ab" should give "abcde", and one undo should return "ab". A selection in a full box should still accept a typed letter in its place, and the accented example should give "caf".

@@ -3,19 +3,25 @@
  * text and clears the undo history. After that, every change to the document goes through
  * OnContentsChange, which sets the modified flag, cuts whatever passes the limit out of the text
  * just added, and calls Grow. Value rebuilds CR LF line ends block by block. Pasted and dropped
- * text passes through CleanPastedText first. Grow makes the box taller by whole lines, never
- * shorter, and then calls onGrown.
+ * text passes through CleanPastedText first. Pasted, dropped and replacing text is then cut to the
+ * room the limit leaves before it goes in, and a key whose text has no room is refused; a beep
+ * tells the user that something was left out. The cut in OnContentsChange remains for text that
+ * comes in any other way, such as from an input method. Grow makes the box taller by whole lines,
+ * never shorter, and then calls onGrown.
  */
 #include "FieldEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "EditCommands.h"
 #include "TBMFormView.h"
@@ -25,6 +31,68 @@
 namespace {
 
 constexpr std::uint32_t kEditMenu = 109;
+
+// The characters text takes once stored. A line break is stored as CR LF and counts as two,
+// whether it is a "\n" of cleaned text or a separator of the document's raw text.
+int StoredLength(QStringView text) {
+  int length = 0;
+  for (const QChar c : text) {
+    const bool lineBreak = c == u'\n' || c == QChar(QChar::ParagraphSeparator) ||
+                           c == QChar(QChar::LineSeparator);
+    length += lineBreak ? 2 : 1;
+  }
+  return length;
+}
+
+// The stored characters that may still go in at the caret. The selection counts as room, because
+// what goes in replaces it. Negative when the text is already past the limit.
+int RoomAtCaret(const CFieldEdit& edit) {
+  if (edit.limit() <= 0) return std::numeric_limits<int>::max();
+  const int kept =
+      StoredLength(edit.document()->toRawText()) - StoredLength(edit.textCursor().selectedText());
+  return edit.limit() - kept;
+}
+
+// The longest beginning of text that fits room. It ends between whole characters: never inside a
+// surrogate pair, never between a letter and its combining marks.
+QString CutToRoom(const QString& text, int room) {
+  if (StoredLength(text) <= room) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  int used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    // With room 5, "ab\n\n" keeps "ab\n": the second break would make 6.
+    used += StoredLength(QStringView(text).mid(kept, next - kept));
+    if (used > room) break;
+    kept = next;
+  }
+  return text.left(kept);
+}
+
+// Puts what fits of text in place of the selection, as one undo step, and beeps when a part of it
+// had to be left out.
+void InsertWithinLimit(CFieldEdit& edit, const QString& text) {
+  const QString fitting = CutToRoom(text, RoomAtCaret(edit));
+  edit.textCursor().insertText(fitting);
+  if (fitting.size() < text.size()) QApplication::beep();
+}
+
+// The text a key press would put in at the caret; empty for a key that moves, deletes or gives a
+// command.
+QString TextOfKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+      event.matches(QKeySequence::InsertLineSeparator)) {
+    return QStringLiteral("\n");
+  }
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return QString();
+  }
+  const QString text = event.text();
+  if (text.isEmpty() || !(text[0].isPrint() || text[0] == u'\t')) return QString();
+  return text;
+}
 
 }  // namespace
 
@@ -112,10 +180,10 @@
 void CFieldEdit::ReplaceAllSelected(const std::u16string& text) {
   QString clean =
       CleanPastedText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-  // Because the replacement goes through OnContentsChange, the limit is applied to it; the second
-  // selectAll then selects the text that was actually inserted.
+  // With everything selected the whole limit is room for the replacement; the second selectAll
+  // then selects the text that was actually inserted.
   selectAll();
-  textCursor().insertText(clean);
+  InsertWithinLimit(*this, clean);
   selectAll();
   ensureCursorVisible();
   modified_ = true;
@@ -135,10 +203,11 @@
   // This guard stops the trim's own removal from running this handler again.
   if (trimming_) return;
   if (!settingValue_) modified_ = true;
-  // Whatever way the text came in, what passes the limit is taken out of
-  // what was just added.
+  // Keys, pastes and replacements were fitted to the limit before they went in. Text that came in
+  // any other way is cut here: what passes the limit is taken out of what was just added.
   if (limit_ > 0) {
-    // A line break is stored as two characters.
+    // A line break is stored as two characters. A line separator inside a block counts as one
+    // here, unlike in StoredLength, so that loading a value never cuts it for its separators.
     const int length = document()->characterCount() - 1 + document()->blockCount() - 1;
     if (length > limit_ && added > 0) {
       // With limit 5, adding 3 characters to reach length 6 removes only the last 1 added; the min
@@ -159,6 +228,8 @@
       }
       cursor.removeSelectedText();
       trimming_ = false;
+      // Loading a value is not the user's doing, so it stays silent.
+      if (!settingValue_) QApplication::beep();
     }
   }
   Grow();
@@ -183,6 +254,16 @@
 }
 
 void CFieldEdit::keyPressEvent(QKeyEvent* event) {
+  // A key of whose text nothing fits is refused before it changes the document, so the box is not
+  // marked modified and the undo history stays as it was.
+  const QString incoming = TextOfKey(*event);
+  if (!isReadOnly() && !incoming.isEmpty() &&
+      CutToRoom(incoming, RoomAtCaret(*this)).isEmpty()) {
+    // A key held down beeps once, not at every repeat.
+    if (!event->isAutoRepeat()) QApplication::beep();
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   if (capitalise_ && typed.size() == 1 && typed[0].isLetter() && document()->isEmpty() &&
       textCursor().position() == 0) {
@@ -215,8 +296,9 @@
 
 void CFieldEdit::insertFromMimeData(const QMimeData* source) {
   if (!canInsertFromMimeData(source)) return;
-  // Only the source's plain text is inserted, after cleaning, at the caret.
-  textCursor().insertText(CleanPastedText(source->text()));
+  // Only the source's plain text is inserted, after cleaning, at the caret, and of that only what
+  // the limit has room for.
+  InsertWithinLimit(*this, CleanPastedText(source->text()));
   ensureCursorVisible();
 }
 
